A second start of the program can arrive while one of the main window's dialogs or message boxes is open. Today most forwarded lines ignore that: AddCity adds a city again, Select and DefaultCity change the page under the dialog, and the disabled main window is asked to the front. While a dialog is open, these lines should leave the page alone and bring the dialog forward instead. So should a bare start, and the first DozePanel, which still switches to the panel. Download error boxes should belong to the open dialog, and sending the program behind must not pick its own dialog as the next window.

The line a second start forwards ends in one of several branches of OnCopyData, and only one of them considers that the window may be busy with a dialog. The DozePanel branch returns early when m_panelMode is set and IsWindowEnabled(m_hwnd) is false. Its comment gives the rule: the dialog keeps the front, and what the program shows under it stays. AddCity, Select, DefaultCity and the bare start have no such check.

The consequences differ by branch. AddCity calls m_app.addCity() whenever that hook is set, so a second AddCity line that arrives while the first one's dialog is still up probably opens another dialog over it. Select and DefaultCity call select->Select and then m_manager->Refresh(), so the page changes under a dialog that may have been opened for the city shown before. Both then call SetForegroundWindow(m_hwnd), which asks for a window that takes no input.

The bare start has the same flaw in its simplest form. When the line is empty, or the start mode is one in which forwarded lines do not act, the code only calls SetForegroundWindow(m_hwnd). With a dialog open, the user starts the program to get back to it and is given the disabled window. What they need is the dialog itself, because nothing else in the program answers until it is closed.

So I need two things: a test for an open dialog, and a way to find the window that takes the input. The test is the one the DozePanel branch already uses, a disabled host window. I put it in HasOpenDialog together with IsWindow, because IsWindowEnabled presumably also answers FALSE for a null or dead handle, and such a handle should not count as a dialog being open.

For the second part there is no stored handle to rely on, and the class declaration has no field for one. InputWindowOf therefore walks the top-level windows with GetWindow, as SendBehind already does, and returns the first visible and enabled window whose owner chain reaches the host. Following the whole chain matters because a dialog can have a message box of its own. In that case the dialog is disabled as well, and the box is the window that has to come up.

Two details of that search need care. Windows with WS_EX_NOACTIVATE are skipped, since the platform uses that style for popup menus that must not be activated. When no owned window qualifies, the function returns the host itself, so the request to the foreground is then the same as today. The search also relies on the dialogs being owned by the host or by one another. That holds for the error box, which is created with m_hwnd as its owner, and it is probably so for the others, but it has to be checked.

I considered holding a forwarded line back and carrying it out once the dialog closes. That would need state in the class and a signal for the closing, and a page that changes long after the request would be surprising. Dropping the page change follows the rule the DozePanel comment already states. The cost is that a DefaultCity line received during a dialog has no later effect, and the user has to ask again. I accept that, because the dialog that comes up shows why nothing else happened.

Select is slightly different because it also writes m_pendingCity and m_pendingDetail. These fields hold the start city of a line read before the window exists, and something that opens the page later may still read them. A message box could even be up before the page has been opened. I therefore keep both assignments unconditional and hold back only the change to the visible page.

Take the line "Select 1234 2" with city 1234 at favourite index 3 and a dialog open. The present code stores 1234 and 2 in the pending fields, calls Select(3, 1234), refreshes the page and asks for m_hwnd in the foreground. The new code stores the same 1234 and 2, leaves the page as it is and asks for the dialog. With no dialog open, InputWindowOf returns m_hwnd at once, and the selection, the refresh and the foreground request are the same as before.

The window order shows why each condition in the search is there. Suppose a message box B belongs to a dialog D, and D belongs to the host H, with H and D disabled. D is skipped because it is disabled. B is visible and enabled, and its chain runs from D to H, so B is returned. An enabled window of another program fails IsOwnedBy and is passed over, even when it lies above all three.

DozePanel keeps its early return for a repeated line, since the panel host sends it on every change of the screen and must not pull anything forward. The first DozePanel line still has to switch the program to a panel, so it sets the mode, shows the configured city, names the window and shows the done button even over a dialog. Only its last step changes, and it now brings the dialog forward. If I held the city back here as well, the panel might stay on the wrong city until the line is sent again.

Two other places in the file depend on the same fact. ShowError gives its box m_hwnd as owner, so with a dialog open the box is tied to a window that is already disabled, and the dialog stays usable beside the error. Owning the box by InputWindowOf(m_hwnd) puts it over the dialog that the user is working in. The loop in SendBehind, which presumably picks the window that takes the front afterwards, rejects invisible windows and those of the shell but not the program's own dialogs. If a dialog lies below the host, it can be picked, so I skip owned windows there.

The configured city is shown from two branches with identical lines, and the favourite loop sits inside a third. Now that the branches also decide between page and dialog, I move both pieces into small functions that take the app hooks, the ISelectCity pointer and the manager. Their conditions stay as they are: ShowFavourite refreshes whenever its hooks, the ISelectCity pointer and the manager exist, even if no favourite matches, and ShowDefaultCity refreshes whenever there is a manager.

Tests should disable the host by opening an owned window and then send each line. AddCity must not call its hook, while Select and DefaultCity must not reach ISelectCity, and in each case the owned window should become the foreground window. Select should still record its two numbers. A nested box should win over its disabled dialog, and a first DozePanel should call panelMode once and still select the configured city. The same lines with the host enabled should behave as they do now.

@@ -15,6 +15,57 @@
 #include <cstdio>
 
 namespace XmlLayouts {
+
+namespace {
+
+// Whether the window waits for a dialog or message box of its own (it is disabled meanwhile).
+bool HasOpenDialog(HWND window) {
+  return IsWindow(window) && !IsWindowEnabled(window);
+}
+
+// Whether the window belongs to the owner, directly or through others (a dialog's message box).
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// The window that takes the user's input for the host window: the host itself, or while a dialog
+// is open that dialog (the innermost one, as the others are disabled too). The host again when
+// no such dialog is found.
+HWND InputWindowOf(HWND host) {
+  if (!HasOpenDialog(host)) return host;
+  for (HWND next = GetWindow(host, GW_HWNDFIRST); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+    // a popup menu is not to be activated
+    if (GetWindowLongW(next, GWL_EXSTYLE) & WS_EX_NOACTIVATE) continue;
+    if (IsOwnedBy(next, host)) return next;
+  }
+  return host;
+}
+
+void BringToFront(HWND host) {
+  SetForegroundWindow(InputWindowOf(host));
+}
+
+// Turns the page to the configured start city.
+void ShowDefaultCity(const LOCK_SCREEN_APP& app, ISelectCity* select, CDialogManager* manager) {
+  int index = -1, id = -1;
+  if (select && app.defaultCity && app.defaultCity(index, id)) select->Select(index, id);
+  if (manager) manager->Refresh();
+}
+
+// Turns the page to the favourite with that city; the page stays on its city when there is none.
+void ShowFavourite(const LOCK_SCREEN_APP& app, ISelectCity* select, CDialogManager* manager, int cityId) {
+  if (!select || !app.favouriteCount || !app.favouriteCityId) return;
+  for (int i = 0; i < app.favouriteCount(); ++i) {
+    if (app.favouriteCityId(i) == cityId) select->Select(i, cityId);
+  }
+  if (manager) manager->Refresh();
+}
+
+}  // namespace
 
 CRefPtr<CTransitionEffect> CreateTransitionEffect(int kind, HWND window, CBitmapBufferPtr from, CBitmapBufferPtr to,
                                                   bool forward) {
@@ -32,7 +83,9 @@
 void CLockScreenWindow::ShowError(int code) {
   const int index = ErrorCodeToMessageIndex(code);
   if (index < 1 || index > 14) return;
-  MessageBoxW(m_hwnd, LocalizeText(DownloadMessageText(index)), u"QOR Weather", MB_ICONHAND);
+  // over an open dialog the box is the dialog's: it has to be answered before the dialog goes on
+  const HWND owner = InputWindowOf(m_hwnd);
+  MessageBoxW(owner, LocalizeText(DownloadMessageText(index)), u"QOR Weather", MB_ICONHAND);
 }
 
 void CLockScreenWindow::CaptureTransition() {
@@ -120,6 +173,8 @@
   if (!IsWindowVisible(m_hwnd)) return;
   for (HWND next = GetWindow(m_hwnd, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
     if (!IsWindowVisible(next)) continue;
+    // a dialog of this window is no other program to go to
+    if (IsOwnedBy(next, m_hwnd)) continue;
     // every window of the shell's program stays where it is, the desktop among them
     char16_t module[MAX_PATH] = {};
     if (GetWindowModuleFileNameW(next, module, MAX_PATH) && _wcsicmp(module, u"\\windows\\shell32.exe") == 0) continue;
@@ -144,8 +199,11 @@
     while (length < count && text[length] != 0) ++length;
     line = CString(text, static_cast<int>(length));
   }
+  // While a dialog is open it is what comes to the front, and the page under it stays (but for
+  // the switch to the panel).
+  const bool dialogOpen = HasOpenDialog(m_hwnd);
   if (!acts || line.IsEmpty()) {
-    SetForegroundWindow(m_hwnd);
+    BringToFront(m_hwnd);
     return true;
   }
   CComPtr<ISelectCity> select;
@@ -153,37 +211,34 @@
   unsigned cityId = 0;
   int detail = 0;
   if (line == u"AddCity") {
-    if (m_app.addCity) m_app.addCity();
+    if (dialogOpen) {
+      // it may be the very dialog that an earlier "AddCity" opened: no second one over it
+      BringToFront(m_hwnd);
+    } else if (m_app.addCity) {
+      m_app.addCity();
+    }
   } else if (line == u"DozePanel") {
     // Told again while one of its dialogs is open (the panel host passes each change of the
     // screen on, such as the input panel going up for the dialog's field): the dialog keeps the
     // front, and what the program shows under it stays.
-    if (m_panelMode && !IsWindowEnabled(m_hwnd)) return true;
+    if (m_panelMode && dialogOpen) return true;
     // The panel shows the configured city, and the page's panel behaviour follows from now on.
     m_panelMode = true;
     if (m_app.panelMode) m_app.panelMode();
-    int index = -1, id = -1;
-    if (select && m_app.defaultCity && m_app.defaultCity(index, id)) select->Select(index, id);
-    if (m_manager) m_manager->Refresh();
+    ShowDefaultCity(m_app, select.Get(), m_manager.Get());
     // Named in the task bar with its "ok", which (like Back on its page) closes the panel.
     SetWindowTextW(m_hwnd, m_caption);
     SHDoneButton(m_hwnd, SHDB_SHOW);
-    SetForegroundWindow(m_hwnd);
+    BringToFront(m_hwnd);
   } else if (swscanf(line, u"Select %u %d", &cityId, &detail) == 2) {
     m_pendingCity = static_cast<int>(cityId);
     m_pendingDetail = detail;
-    if (select && m_app.favouriteCount && m_app.favouriteCityId) {
-      for (int i = 0; i < m_app.favouriteCount(); ++i) {
-        if (m_app.favouriteCityId(i) == static_cast<int>(cityId)) select->Select(i, static_cast<int>(cityId));
-      }
-      if (m_manager) m_manager->Refresh();
-    }
-    SetForegroundWindow(m_hwnd);
+    // under a dialog the city is only noted
+    if (!dialogOpen) ShowFavourite(m_app, select.Get(), m_manager.Get(), static_cast<int>(cityId));
+    BringToFront(m_hwnd);
   } else if (line == u"DefaultCity") {
-    int index = -1, id = -1;
-    if (select && m_app.defaultCity && m_app.defaultCity(index, id)) select->Select(index, id);
-    if (m_manager) m_manager->Refresh();
-    SetForegroundWindow(m_hwnd);
+    if (!dialogOpen) ShowDefaultCity(m_app, select.Get(), m_manager.Get());
+    BringToFront(m_hwnd);
   } else {
     SendBehind();
   }
